The fuzz host promises that its state hash covers the inputs it sees, so that a record carrying anything other than what was played shows as a divergence. That does not hold today. A teleport overwritten by a later one leaves no trace, a key press can hash the same as a tap of the same name one step later, and a different screen size goes unnoticed while the pointer is up. Make such sessions end in different state hashes, and have the fuzz target check this about its own host, because a blind host hides recording bugs.

The value of this fuzz target rests on one sentence in its opening comment: the world folds the inputs it sees into its state hash, so a wrong record shows as a divergence. The comment lists pointer, keys, taps, teleports and ends of level. When I compare that list with what the host methods do, one item is missing altogether, and some of the others are folded in a way that lets one input pass for another.

The missing item is the teleport. `Teleport` calls `SetPosition` and returns, without touching the digest. The world's state hash covers transforms, so the final position counts, but the path to it does not. Suppose a script teleports to (5, 0, 5) and then to (1, 0, 2) with no frame in between. The player ends at (1, 0, 2), exactly as it does after the second teleport alone, and the digest is the same in both cases. A recorder that dropped the first teleport would therefore go unnoticed unless a state marker fell between the two.

The second weakness is that the digest is a plain stream of bytes with nothing to say which kind of input produced them. Take a key called `Button` that arrives before the first frame. The frame folds the pointer flags, the two pointer coordinates and then the text `Button` with its closing zero byte. Now take a session that runs the same frame without the key and then taps `Button`. It folds the same flags and coordinates, and then `Tap` folds the same text with the same zero byte. Two different timelines give one digest, and one frame has run in both, so the clock does not separate them either.

The zero byte at the end of each text has a similar flaw, because a name may itself contain a zero byte. A single key made of a, a zero byte and b folds to the same bytes as the two keys a and b when the set yields a first. Whether the command parser lets such a name through still has to be checked, but a fuzzer is the program most likely to try it, and the host should not depend on the answer.

The last gap is the screen size. It is part of the record's header, and the replay is built from that header, yet `Frame` does not fold it. While the pointer is up, the branch that moves the player does not run, so a frame on a 720 by 1280 screen leaves the same digest as a frame on the default 1080 by 2340 one. The script has no say in the screen, so this matters only if the header is written or read wrongly, which is still a fault this target ought to catch.

My fix is to make the byte stream unambiguous. Every frame, tap, teleport and end of level starts with a one-byte tag for its kind, `Mix` takes the enum as it takes any other value, and `Teleport` folds its position. Keys need no tag of their own, because they are folded inside a frame and their number now precedes them. Texts start with their length instead of ending with a zero byte, so no character can be mistaken for the end.

I considered keeping a list of seen inputs in the host and comparing the two lists after the replay. That would give a nicer message, but it would sit beside the state hash, and the hash is what the state markers in the record are checked against. Keeping everything in the digest means that a wrong input shows at the first marker after it, with no second mechanism to maintain.

With the new lines, the session with two teleports folds two tags and two positions, while the session with one folds a single tag and position, so the digests part even though the player stands at (1, 0, 2) in both. In the other example, the keyed session has a key count of 1 where the tapped one has 0, and the tapped session goes on with a tap tag. Both differences come before the text `Button` is reached.

One detail in `Teleport` needs care. A coordinate of -0 and one of 0 are the same place, but their bytes differ, and a number written as text may lose the sign on its way through the record. Folding the raw bytes could then raise an alarm about nothing. I add `0.0f` to each coordinate before folding it, which turns -0 into 0 and leaves every other finite value as it is. The position given to the transform stays untouched.

A refused tap stays out of the digest. `Tap` returns its error before it reaches `MixText` for any name other than `Button`, and the tag goes after that return. A command the host refuses has changed nothing, and it probably does not enter the record, so folding it would make the played session and the replay disagree for no good reason. The hash values change as a result of all this, but each run records and replays within the same process, so no stored value depends on them.

The host also needs a check of its own, because a digest that has gone blind fails silently: the target keeps passing. I add a function that plays tiny sessions on fresh hosts with the same seed and compares their hashes. It first requires that the same session played twice gives one hash, so that the differences after it can only come from the input. Then it pins the overwritten teleport, the key against the tap, the key with a zero byte against two keys, and the changed screen.

The check does not depend on the fuzzer's data, so running it for every input would only build extra worlds and slow the search. I run it once, through a function-local static at the top of `LLVMFuzzerTestOneInput`. The fuzzer's separate initialisation hook would be another place for it, but a driver that only calls the entry point with saved inputs might skip that hook. A failure goes through `Require`, so it names the line of the broken comparison and aborts like the target's other checks.

@@ -1,8 +1,8 @@
 // Feeds any script to the headless runner on a small world, recording the session: every
 // answer is one line of JSON, the record reads back, and replaying it reaches the same state.
-// The world folds every input it sees (pointer, keys, taps, teleports, ends of level) into its
-// state hash, so a record that carries anything other than what was played shows as a
-// divergence.
+// The world folds every input it sees (screen, pointer, keys, taps, teleports, ends of level)
+// into its state hash, marked with its kind, so a record that carries anything other than what
+// was played shows as a divergence. The host is checked for this once, before the first script.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -47,9 +47,13 @@
   void Frame(float deltaTime) override {
     world_.Frame(deltaTime);
     const InputState& in = world_.input();
+    Mix(Folded::Frame);
+    Mix(in.screenSize.x);
+    Mix(in.screenSize.y);
     Mix(in.pointerDown * 1 + in.pointerHeld * 2 + in.pointerUp * 4);
     Mix(in.pointerPosition.x);
     Mix(in.pointerPosition.y);
+    Mix(in.keysDown.size());
     // The same keys arrive in the same order in both runs, so the set's order is the same too.
     for (const std::string& key : in.keysDown) MixText(key);
     if (in.pointerHeld) {
@@ -62,10 +66,17 @@
   void AddSnapshotFields(SnapshotBuilder&) override {}
   HostAnswer Tap(std::string_view name) override {
     if (name != "Button") return {"no button on an object named " + std::string(name)};
+    Mix(Folded::Tap);
     MixText(name);
     return {};
   }
   HostAnswer Teleport(Vector3 position) override {
+    // Folded as well as applied: the next teleport hides where this one went.
+    // Adding zero makes -0 a plain 0: the two are one place, whichever the record writes.
+    Mix(Folded::Teleport);
+    Mix(position.x + 0.0f);
+    Mix(position.y + 0.0f);
+    Mix(position.z + 0.0f);
     player_->transform().SetPosition(position);
     return {};
   }
@@ -80,6 +91,7 @@
     return step;
   }
   HostAnswer EndLevel(bool isWin, int coins, float multiplier) override {
+    Mix(Folded::EndLevel);
     Mix(isWin);
     Mix(coins);
     Mix(multiplier);
@@ -94,9 +106,12 @@
     std::memcpy(bytes, &value, sizeof value);
     for (unsigned char b : bytes) digest_ = (digest_ ^ b) * 1099511628211ull;
   }
+  // Goes before the bytes of each thing folded, so that one kind cannot pass for another.
+  enum class Folded : unsigned char { Frame, Tap, Teleport, EndLevel };
+  // The length goes first, so that no character of a text can pass for its end.
   void MixText(std::string_view text) {
+    Mix(text.size());
     for (char c : text) Mix(c);
-    Mix('\0');
   }
 
   World world_;
@@ -138,9 +153,60 @@
   for (std::string line; std::getline(in, line);) Require(nlohmann::json::accept(line));
 }
 
+// A host that misses an input would let a wrong record pass, so sessions that differ only in
+// input must end in different states, even where a later input hides an earlier one.
+void CheckHostTellsInputsApart() {
+  const RunnerSettings settings;
+  const auto hashAfter = [&](auto play) {
+    FuzzHost host(settings.seed);
+    play(host);
+    return host.world().StateHash();
+  };
+
+  const auto teleportOnce = [](FuzzHost& host) { host.Teleport({1.0f, 0.0f, 2.0f}); };
+  const auto teleportTwice = [](FuzzHost& host) {
+    host.Teleport({5.0f, 0.0f, 5.0f});
+    host.Teleport({1.0f, 0.0f, 2.0f});
+  };
+  // The same session is the same state, so what differs below differs for its input.
+  Require(hashAfter(teleportOnce) == hashAfter(teleportOnce));
+  Require(hashAfter(teleportOnce) != hashAfter(teleportTwice));
+
+  const auto keyThenFrame = [&](FuzzHost& host) {
+    host.world().inputQueue().KeyDown("Button");
+    host.Frame(settings.frameTime);
+  };
+  const auto frameThenTap = [&](FuzzHost& host) {
+    host.Frame(settings.frameTime);
+    host.Tap("Button");
+  };
+  Require(hashAfter(keyThenFrame) != hashAfter(frameThenTap));
+
+  const auto keyWithZeroByte = [&](FuzzHost& host) {
+    host.world().inputQueue().KeyDown(std::string("a\0b", 3));
+    host.Frame(settings.frameTime);
+  };
+  const auto twoKeys = [&](FuzzHost& host) {
+    host.world().inputQueue().KeyDown("a");
+    host.world().inputQueue().KeyDown("b");
+    host.Frame(settings.frameTime);
+  };
+  Require(hashAfter(keyWithZeroByte) != hashAfter(twoKeys));
+
+  const auto plainFrame = [&](FuzzHost& host) { host.Frame(settings.frameTime); };
+  const auto smallScreenFrame = [&](FuzzHost& host) {
+    host.world().inputQueue().SetScreen({720, 1280}, {0, 0, 720, 1280});
+    host.Frame(settings.frameTime);
+  };
+  Require(hashAfter(plainFrame) != hashAfter(smallScreenFrame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process: the answer does not depend on the script.
+  [[maybe_unused]] static const bool hostChecked = (CheckHostTellsInputsApart(), true);
+
   const std::string script(reinterpret_cast<const char*>(data), size);
   if (FramesAsked(script) > MAX_FRAMES) return 0;
 
